The drawing tests of the connector line class check too little of each sample. The wide frame test compares two of its twelve strokes, the frame test reads the colour of the first pen only, and a single line type code is drawn for its dash style. A misplaced bottom or right side, or a wrong pen style for another code, would pass. Have the tests compare the whole wide frame, check the pens of each side, cover solid, dashed, dotted and unlisted codes, and cover centre lines of several widths and at negative heights, judging each sample by itself.

The sample tests draw through the fixture's sample function and then read strokes and pens back from the recorder. The recorder keeps every call made on the context since it was opened, so any test that draws more than once has to separate the latest sample from the earlier ones. The inverted frame loop and the centre line loop both do this by hand: they note strokes().size(), draw, and build a second vector from an iterator range with a static_cast to std::ptrdiff_t.

That hand-made slicing covers only strokes. A loop that also wants to look at pens has to repeat the trick on strokePens(calls()), and today neither loop looks at pens. The awkward read-back is probably part of the reason why the checks stay thin.

The thinnest check is the wide frame. It draws the rectangle 10, 20, 50, 60 at width 3 and asserts that there are 12 strokes, but it compares only all[0] and all[6], the first strokes of the top and left sides. The bottom strokes at indices 3 to 5 and the right strokes at 9 to 11 are counted and never compared, and neither are the second and third strokes of the top and left. The test also ignores the HRESULT.

The pens have a similar gap. The one-pixel frame test establishes that neighbouring sides use different pens, yet it reads penColour from pens[0] alone. Since each side makes its own pen, a wrong colour on the bottom, left or right pen would go unnoticed. The line type test draws code 4 and describes only the first of its two pens, so solid, dash, dot and dash-dot-dot are never tied to a pen style in a sample.

I want one fixture function that draws a sample and returns everything about it: the HRESULT, the strokes and the pens of that call alone. strokesOf and strokePens each produce one entry per lineTo, so the number of strokes recorded beforehand is also the number of pens to drop. One count taken before drawing therefore trims both vectors.

I considered slicing the raw call list and passing the tail to strokesOf. That is slightly worse, because strokesOf tracks the current position from the start of the list. A lineTo that continued from an earlier sample's position would then be read as starting from a fresh position, and the wrong start would be hidden. Converting the whole list first and trimming afterwards keeps the true starting point, as the present loops do.

Opening a new context for each sample would also isolate the drawings, but the context belongs to the base fixture, which compares its state and the live objects at TearDown. I prefer to leave that arrangement alone. Repeated samples on one context also make the fixture's final check of pen and background mode cover all of them together.

A second helper checks the pens: each one must be known to the recorder, have the expected dash style and carry kColour. It traces the stroke index, so a failure on the third side says so. With it, the frame tests and the line type tests can examine every pen in one statement. The helper says nothing about how many pens there are, so a caller has to compare the strokes or the number of pens as well; otherwise an empty sample would pass it.

For the wide frame I can write out the full list. drawConnectorLine promises as many one-pixel strokes as the width, side by side across the segment, and the existing check places the first top stroke at row 19. The top therefore occupies rows 19, 20 and 21, the bottom 59, 60 and 61, the left columns 9, 10 and 11, and the right columns 49, 50 and 51. Every stroke is lengthened by one pixel at both ends. As an example, a bottom side starting at row 60 instead of 59 passes under the present lines, because index 3 is never read; comparing the list fails on it. The assertion on 12 strokes stays ahead of that comparison.

The centre line table deserves heights below zero. Its comment gives the rule as top + (bottom - top) / 2 with the half cut towards zero. For top -20 and bottom -9 this gives -20 + 5 = -15, and for the same rectangle upside down it gives -9 - 5 = -14. Halving the sum of the two heights would give -14 in both cases, so the upright rectangle distinguishes the two formulas at negative coordinates as well.

Wide centre lines have no check on position at all: the line type test draws one at width 2 but only looks at its pens. I want widths 1 to 6 to give exactly that many level strokes on consecutive rows, with the middle row 40 among them. I deliberately do not fix which side gets the extra row at an even width, nor where the ends lie, because nothing I know of the program promises either. The test should pin the contract and not an accident of rounding.

For line types, a table pairs the codes 1 to 5 with PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. It adds 6 and -1, since the header says that any other code draws solid. Each code is drawn at width 2 both as a frame, which must give 8 pens, and as a centre line, which must give 2. I leave kConnectorNoLine out, because the header does not say what a sample of it should contain.

The system version matters here, as tavo documents that the oldest systems treat cosmetic dashes differently. The existing line type test sets version 10 first, and the table does the same; the base fixture puts the saved version back afterwards. The present check that a two-pixel line uses no geometric pen stays in its own test and now covers both pens.

No existing expectation gets weaker. The neighbour comparison of pen handles, the stroke order of the narrow frame, the count of 12 and the S_OK checks all remain, and the inverted and wide frames now check S_OK too. Everything relies on declarations the test already includes, so no production code or shared header has to change.

@@ -37,22 +37,52 @@
         return lineClass_->drawSample(lineType, dc(), &rect, flag, width, kColour, 0);
     }
 
+    // What one drawSample call answered and drew. The two lists run in parallel: each has one
+    // entry for every lineTo.
+    struct DrawnSample {
+        HRESULT result;
+        std::vector<Stroke> strokes;
+        std::vector<pixan::HPEN> pens;
+    };
+    // Takes the arguments of sample, in the same order. The recorder still holds what earlier
+    // samples of the test drew, so that much is cut off the front of both lists.
+    DrawnSample drawn(const tavo::Rect& rect, std::int32_t flag, std::int32_t width = 1, std::int32_t lineType = 1) {
+        const auto before = static_cast<std::ptrdiff_t>(strokes().size());
+        const HRESULT result = sample(rect, flag, width, lineType);
+        DrawnSample out{result, strokes(), strokePens(calls())};
+        out.strokes.erase(out.strokes.begin(), out.strokes.begin() + before);
+        out.pens.erase(out.pens.begin(), out.pens.begin() + before);
+        return out;
+    }
+    // Every pen of the sample must have this dash style and kColour. How many pens there are is
+    // for the caller to check.
+    void expectPens(const DrawnSample& made, DWORD dashStyle) {
+        for (std::size_t i = 0; i < made.pens.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stroke " << i);
+            const auto pen = recorder().describeObject(made.pens[i]);
+            ASSERT_TRUE(pen.has_value());
+            EXPECT_EQ(pen->dashStyle(), dashStyle);
+            EXPECT_EQ(pen->penColour, kColour);
+        }
+    }
+
     tavo::InterfacePtr<ILineClass> lineClass_;
 };
 
 TEST_F(LineTypeClass, FrameSampleDrawsEachSideOnItsOwn) {
-    ASSERT_EQ(sample(tavo::Rect{10, 20, 50, 60}, 0), S_OK);
+    const DrawnSample frame = drawn(tavo::Rect{10, 20, 50, 60}, 0);
+    ASSERT_EQ(frame.result, S_OK);
     // Vectors compare in order, so this fixes the sequence top, bottom, left, right and the
     // direction in which each side is drawn.
     const std::vector<Stroke> expected = {
         {{10, 20}, {50, 20}}, {{10, 60}, {50, 60}}, {{10, 20}, {10, 60}}, {{50, 20}, {50, 60}}};
-    EXPECT_EQ(strokes(), expected);
-    const std::vector<pixan::HPEN> pens = strokePens(calls());
+    EXPECT_EQ(frame.strokes, expected);
+    const std::vector<pixan::HPEN>& pens = frame.pens;
     ASSERT_EQ(pens.size(), 4u);
     // Compares neighbours only, so a handle that comes back after another pen was used in between
     // does not fail the test.
     for (std::size_t i = 1; i < pens.size(); ++i) EXPECT_NE(pens[i], pens[i - 1]) << "each side makes its own pen";
-    EXPECT_EQ(recorder().describeObject(pens[0])->penColour, kColour);
+    expectPens(frame, PS_SOLID);
 }
 
 TEST_F(LineTypeClass, FrameSampleOfAnInvertedRectangleIsNormalisedFirst) {
@@ -62,23 +92,28 @@
     // strokes of the upright rectangle.
     for (const tavo::Rect& r : {tavo::Rect{50, 60, 10, 20}, tavo::Rect{50, 20, 10, 60}, tavo::Rect{10, 60, 50, 20}}) {
         SCOPED_TRACE(testing::Message() << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom);
-        // The recorder still holds the strokes of earlier passes, so a pass is judged by what
-        // comes after this count.
-        const auto before = strokes().size();
-        sample(r, 0);
-        const std::vector<Stroke> all = strokes();
-        EXPECT_EQ(std::vector<Stroke>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), expected);
+        const DrawnSample frame = drawn(r, 0);
+        EXPECT_EQ(frame.result, S_OK);
+        EXPECT_EQ(frame.strokes, expected);
+        expectPens(frame, PS_SOLID);
     }
 }
 
 TEST_F(LineTypeClass, FrameSampleOfAWideLine) {
-    sample(tavo::Rect{10, 20, 50, 60}, 0, 3, 3);
-    const std::vector<Stroke> all = strokes();
-    // Four sides of three strokes each make 12: top 0 to 2, bottom 3 to 5, left 6 to 8, right 9 to
-    // 11. The first stroke of the top lies one pixel outside the rectangle, at 20 - 1 = 19.
-    ASSERT_EQ(all.size(), 12u);
-    EXPECT_EQ(all[0], (Stroke{{9, 19}, {51, 19}})) << "top side, lengthened at both ends";
-    EXPECT_EQ(all[6], (Stroke{{9, 19}, {9, 61}})) << "left side, lengthened at both ends";
+    const DrawnSample frame = drawn(tavo::Rect{10, 20, 50, 60}, 0, 3, 3);
+    EXPECT_EQ(frame.result, S_OK);
+    // Four sides of three strokes each make 12. Every side is lengthened by one pixel at both ends,
+    // and its strokes lie one pixel before the edge, on it and one pixel after it: the top at 20 -
+    // 1 = 19, 20 and 21.
+    const std::vector<Stroke> expected = {
+        {{9, 19}, {51, 19}}, {{9, 20}, {51, 20}}, {{9, 21}, {51, 21}},   // top
+        {{9, 59}, {51, 59}}, {{9, 60}, {51, 60}}, {{9, 61}, {51, 61}},   // bottom
+        {{9, 19}, {9, 61}}, {{10, 19}, {10, 61}}, {{11, 19}, {11, 61}},  // left
+        {{49, 19}, {49, 61}}, {{50, 19}, {50, 61}}, {{51, 19}, {51, 61}},  // right
+    };
+    ASSERT_EQ(frame.strokes.size(), 12u);
+    EXPECT_EQ(frame.strokes, expected);
+    expectPens(frame, PS_DOT);
 }
 
 // Any flag but 0 draws one line across the middle; the middle is rounded on the
@@ -98,14 +133,35 @@
         {{50, 61, 10, 20}, -1, {{10, 41}, {50, 41}}},
         {{50, 20, 10, 60}, 1, {{10, 40}, {50, 40}}},
         {{0, 5, 0, 5}, 2, {{0, 5}, {0, 5}}},
+        // The same rule at negative heights: -20 + 11 / 2 = -15, but inverted -9 - 11 / 2 = -14.
+        // Halving the sum of the two heights would give -14 for both.
+        {{-10, -20, 30, -9}, 1, {{-10, -15}, {30, -15}}},
+        {{30, -9, -10, -20}, 1, {{-10, -14}, {30, -14}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flag " << c.flag << " top " << c.rect.top);
-        const auto before = strokes().size();
-        EXPECT_EQ(sample(c.rect, c.flag), S_OK);
-        const std::vector<Stroke> all = strokes();
-        EXPECT_EQ(std::vector<Stroke>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                  std::vector<Stroke>{c.stroke});
+        const DrawnSample line = drawn(c.rect, c.flag);
+        EXPECT_EQ(line.result, S_OK);
+        EXPECT_EQ(line.strokes, std::vector<Stroke>{c.stroke});
+        expectPens(line, PS_SOLID);
+    }
+}
+
+// A centre line has as many one-pixel strokes as it is wide, on consecutive rows that include the
+// middle one. Which side gets the extra row at an even width is left open.
+TEST_F(LineTypeClass, CentreLineSampleOfSeveralWidths) {
+    for (std::int32_t width = 1; width <= 6; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const DrawnSample line = drawn(tavo::Rect{10, 20, 50, 60}, 1, width);
+        EXPECT_EQ(line.result, S_OK);
+        ASSERT_EQ(line.strokes.size(), static_cast<std::size_t>(width));
+        const LONG first = line.strokes.front().from.y;
+        for (std::size_t i = 0; i < line.strokes.size(); ++i) {
+            EXPECT_EQ(line.strokes[i].from.y, first + LONG(i));
+            EXPECT_EQ(line.strokes[i].to.y, first + LONG(i));
+        }
+        EXPECT_LE(first, 40);
+        EXPECT_GE(line.strokes.back().from.y, 40);
     }
 }
 
@@ -120,12 +176,44 @@
     tavo::set_win_ver(10);
     // Top and bottom are both 10, so flag 1 puts the centre line there. Width 2 becomes two
     // strokes, hence the two pens expected below.
-    sample(tavo::Rect{0, 10, 30, 10}, 1, 2, 4);
-    const std::vector<pixan::HPEN> pens = strokePens(calls());
-    ASSERT_EQ(pens.size(), 2u);
-    const auto pen = recorder().describeObject(pens[0]);
-    EXPECT_EQ(pen->dashStyle(), PS_DASHDOT);
-    EXPECT_FALSE(pen->isGeometricPen()) << "two pixels wide is drawn with one-pixel cosmetic strokes";
+    const DrawnSample line = drawn(tavo::Rect{0, 10, 30, 10}, 1, 2, 4);
+    ASSERT_EQ(line.pens.size(), 2u);
+    expectPens(line, PS_DASHDOT);
+    for (const pixan::HPEN& pen : line.pens)
+        EXPECT_FALSE(recorder().describeObject(pen)->isGeometricPen())
+            << "two pixels wide is drawn with one-pixel cosmetic strokes";
+}
+
+// The line type decides the pen style on all sides of a frame as well as on the centre line.
+TEST_F(LineTypeClass, SampleUsesThePenStyleOfItsLineType) {
+    struct Case {
+        std::int32_t lineType;
+        DWORD style;
+    };
+    const Case cases[] = {
+        {drafel::kConnectorSolid, PS_SOLID},
+        {drafel::kConnectorDash, PS_DASH},
+        {drafel::kConnectorDot, PS_DOT},
+        {drafel::kConnectorDashDot, PS_DASHDOT},
+        {drafel::kConnectorDashDotDot, PS_DASHDOTDOT},
+        // Codes outside the list draw solid.
+        {6, PS_SOLID},
+        {-1, PS_SOLID},
+    };
+    tavo::set_win_ver(10);
+    const tavo::Rect rect{0, 10, 30, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line type " << c.lineType);
+        // Width 2 gives two strokes for each line: four sides make 8, the centre line 2.
+        const DrawnSample frame = drawn(rect, 0, 2, c.lineType);
+        EXPECT_EQ(frame.result, S_OK);
+        EXPECT_EQ(frame.pens.size(), 8u);
+        expectPens(frame, c.style);
+        const DrawnSample line = drawn(rect, 1, 2, c.lineType);
+        EXPECT_EQ(line.result, S_OK);
+        EXPECT_EQ(line.pens.size(), 2u);
+        expectPens(line, c.style);
+    }
 }
 
 TEST_F(LineTypeClass, Description) {
